When two channels are oversampled together in the SSE2 lanes, every call loads and writes back the state of all three half-band stages, although factor 2 runs just the first stage and factor 4 the first two. The kernels also reach that state through a reference, which works against the comment saying it is held in registers for the call. Each call should load and store just the stages its factor uses, and keep that state local to the filtering loop. This matters most for short blocks on the audio thread. Output samples and the kept filter memories must stay the same.

`ChainLanes` is the working copy of one chain for a pair of channels. Its constructor builds `stage1`, `stage2` and `stage3` from the two chains, and its `store()` writes all three back. Nothing in it depends on the factor, so a call at factor 2 prepares the same state as a call at factor 8.

The factor only comes in afterwards. `runPair` constructs `ChainLanes chain(l, r)`, picks a kernel with `factor == 2 ? 0 : factor == 4 ? 1 : 2`, and calls `chain.store()` when the kernel returns. The kernels are templates on `Factor` and discard the calls of stages they do not need, but by then the loading is already done, and the storing follows regardless.

The sizes make the waste concrete. The stages have 17, 5 and 4 sections, so a call loads 26 sections. Factor 2 filters through 17 of them, which leaves 9 carried for nothing. Factor 4 filters through 22 and leaves 4. Factor 8 uses all 26 and wastes nothing.

This cost is per call and does not depend on `n`. On a long block it disappears behind the filtering, while on a block of a few frames it is a noticeable share of the work. The round trip for an idle stage also has no effect worth keeping: it reads the memories, does nothing with them and writes them back.

The second weakness is where the object lives. The comment says the stages are held in registers for one call, but the object belongs to `runPair`, and the kernel gets it as `ChainLanes&` through a function pointer chosen at run time. Inside the loop the compiler sees state behind a reference next to stores through `outL` and `outR`, which are plain `double*`. It probably cannot prove that these never overlap, so it has to keep the state in memory up to date around the output stores.

Both problems have the same answer: the kernel should own its state, and the type of that state should know the factor. I therefore make `ChainLanes` a template on `Factor` and let each kernel take the two chains, build the lanes as a local, run its loop and store at the end. A local whose address does not leave the function gives the compiler the freedom that the comment already claims. Whether it uses that freedom still depends on inlining of the stage calls, so the new comment says that the compiler is free to hold the memories in registers and does not promise it.

For the stages a factor skips, I considered a separate specialisation of `ChainLanes` per factor. That would repeat the constructor and `store()` three times for a difference of one member each. A small empty type, `UnusedStage`, does it with less: it accepts the same two stage references, reads nothing, and has a `store()` that does nothing. `std::conditional_t` selects it for `stage2` below factor 4 and for `stage3` below factor 8, so the constructor's initialiser list and the body of `store()` can stay as they are.

An alternative is to keep one `ChainLanes` and test the factor at run time in the constructor and in `store()`. That would save the loads, but the members would still need some initial value, and the state would still sit behind a reference. The compile-time choice also has a safety benefit: if a kernel ever calls `stage3` at factor 4, it fails to compile, because `UnusedStage` has no filtering functions. A `static_assert` limits the template to factors 2, 4 and 8.

The pointer table has to go with this. A kernel now takes `Chain&`, and `Chain` is a private type of `Oversampler`, so the anonymous namespace cannot spell it in a pointer type, although a template can deduce it. A `switch` on `mFactor` in `upsamplePair` and in `downsamplePair` is the plainest replacement, and it makes each kernel call direct. `PairKernel`, `runPair` and the two tables then have no purpose. The `default` case keeps today's rule that any value besides 2 and 4 takes the kernel of factor 8, and the remark about factor 1 moves there with it.

Take factor 2 with `n` equal to 16. Today the index is 0, all 26 sections are loaded, `upsampleLanes<2>` filters 16 frames through `stage1`, and all 26 sections are stored. With the new code, `case 2` calls `upsampleLanes<2>` directly, which loads 17 sections, filters the same 16 frames and stores 17. The 9 sections of `stage2` and `stage3` are not touched. At factor 8 both versions load and store 26 sections, and the only gain is that the state is local.

The one thing to check carefully is that skipping the write-back cannot change an idle stage. `HalfBandLanes::store()` does more than return what it loaded: it also copies the output memory of section i into the input memory of section i + 2. In `HalfBandStage` these two values are equal by construction, since one section's output is the next one's input in the same chain, and `reset()` and `flushTinyStates()` treat both alike. The copy therefore writes a value that is already there, and leaving an idle stage alone gives the same memories.

This matters because `setFactor` keeps the stage states. If a host goes from factor 8 to 2 and back to 8, `stage2` and `stage3` resume from the memories they had when factor 8 stopped. Today those memories survive by being loaded and rewritten on every call, and with the new code they survive because nothing writes them here. The stages that do run are still stored after the last frame, so the next block continues where this one ended. With `n` equal to 0 the loop does not run, and the stages in use are written back with the values just loaded.

Callers need no change. `upsamplePair` and `downsamplePair` keep their signatures and still return true in this build, so the fallback after `pairWide` works as before. The branch for targets without lanes is not involved. The only new dependencies are standard headers: `<type_traits>` for `std::conditional_t`, and `<cstddef>` and `<cstdint>` for the integer types that the file names itself.

A test should pin down that the paired path still gives the same bits as the one-channel path at factors 2, 4 and 8, over several consecutive blocks so that the write-back is covered, and with different signals left and right so that swapped lanes would show. It should also switch the factor from 8 to 2 and back without a reset and compare with the one-channel path again, because that sequence exercises the stages which are now left alone. Very short blocks, including a single frame, belong in the same test, since they load and store the state most often.

@@ -4,6 +4,10 @@
 #include "dsp/HalfBandLanes.h"
 #include "dsp/Oversampler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #if defined(KORVEL_HAS_LANES)
 
 namespace
@@ -12,11 +16,27 @@
 using lanes::HalfBandLanes;
 using lanes::V;
 
-// The stages of one chain of both channels, held in registers for one call.
+// Takes the place of a stage's lanes where the factor doesn't use the stage: it reads nothing from
+// the two chains and writes nothing back. It has no filter functions, so a kernel that calls a
+// stage outside its factor doesn't compile.
+struct UnusedStage
+{
+  template <class Stage>
+  UnusedStage(Stage&, Stage&) noexcept
+  {}
+  void store() noexcept {}
+};
+
+// The stages of one chain of both channels that Factor uses. Each kernel keeps them in a local for
+// one call, so the compiler is free to hold the memories in registers.
+template <std::uint64_t Factor>
 struct ChainLanes
 {
-  // Each stage's lanes are built from the matching stages of the two chains. runPair calls store()
-  // after the kernel, so the stages' memories end up back in the chains for the next block.
+  static_assert(Factor == 2 || Factor == 4 || Factor == 8, "the chains have stages for 2, 4 and 8");
+
+  // Each stage's lanes are built from the matching stages of the two chains. The kernel calls
+  // store() after its last frame, so the memories of the stages it ran end up back in the chains
+  // for the next block; the chains' other stages are left alone.
   template <class Chain>
   ChainLanes(Chain& l, Chain& r) noexcept
     : stage1(l.stage1, r.stage1),
@@ -30,16 +50,18 @@
     stage3.store();
   }
   HalfBandLanes<17> stage1;
-  HalfBandLanes<5> stage2;
-  HalfBandLanes<4> stage3;
+  std::conditional_t<(Factor >= 4), HalfBandLanes<5>, UnusedStage> stage2;
+  std::conditional_t<(Factor >= 8), HalfBandLanes<4>, UnusedStage> stage3;
 };
 
-// Factor is fixed at compile time, so if constexpr removes the stages a factor doesn't use. The
-// stages run in the same order as upsampleChannel.
-template <std::uint64_t Factor>
-void upsampleLanes(ChainLanes& up, const double* inL, const double* inR, double* outL, double* outR,
+// Factor is fixed at compile time, so if constexpr removes the calls of the stages a factor doesn't
+// use, and ChainLanes<Factor> doesn't load them. The stages run in the same order as
+// upsampleChannel. l and r are the same chain of the two channels.
+template <std::uint64_t Factor, class Chain>
+void upsampleLanes(Chain& l, Chain& r, const double* inL, const double* inR, double* outL, double* outR,
                    std::size_t n) noexcept
 {
+  ChainLanes<Factor> up(l, r);
   for (std::size_t i = 0; i < n; ++i)
   {
     V s[2];
@@ -77,12 +99,14 @@
       }
     }
   }
-}
-
-template <std::uint64_t Factor>
-void downsampleLanes(ChainLanes& down, const double* inL, const double* inR, double* outL, double* outR,
+  up.store();
+}
+
+template <std::uint64_t Factor, class Chain>
+void downsampleLanes(Chain& l, Chain& r, const double* inL, const double* inR, double* outL, double* outR,
                      std::size_t n) noexcept
 {
+  ChainLanes<Factor> down(l, r);
   // at(k) gathers sample k of both channels into one V.
   const auto at = [&](std::size_t k) { return lanes::pair(inL[k], inR[k]); };
   for (std::size_t i = 0; i < n; ++i)
@@ -115,24 +139,8 @@
     // Splits the lanes back into the two channels' output frame i.
     lanes::store(y, outL[i], outR[i]);
   }
-}
-
-using PairKernel = void (*)(ChainLanes&, const double*, const double*, double*, double*, std::size_t) noexcept;
-
-// Runs the kernel of the factor (2, 4 or 8 in kernels' order) over one chain of both channels.
-template <class Chain>
-void runPair(std::uint64_t factor, const PairKernel (&kernels)[3], Chain& l, Chain& r, const double* inL,
-             const double* inR, double* outL, double* outR, std::size_t n) noexcept
-{
-  ChainLanes chain(l, r);
-  // Factor 2 takes index 0, factor 4 takes index 1, and any other value takes index 2. Factor 1
-  // never gets here, because upsample and downsample copy before pairing.
-  kernels[factor == 2 ? 0 : factor == 4 ? 1 : 2](chain, inL, inR, outL, outR, n);
-  chain.store();
-}
-
-constexpr PairKernel kUpsample[3] = {&upsampleLanes<2>, &upsampleLanes<4>, &upsampleLanes<8>};
-constexpr PairKernel kDownsample[3] = {&downsampleLanes<2>, &downsampleLanes<4>, &downsampleLanes<8>};
+  down.store();
+}
 
 } // namespace
 
@@ -141,14 +149,39 @@
 {
   // Always true in this build, so forEachChannel always runs channels two at a time when the wide
   // path has declined.
-  runPair(mFactor, kUpsample, l.up, r.up, inL, inR, outL, outR, n);
+  // Any factor besides 2 and 4 takes the kernel of 8. Factor 1 never gets here, because upsample
+  // and downsample copy before pairing.
+  switch (mFactor)
+  {
+  case 2:
+    upsampleLanes<2>(l.up, r.up, inL, inR, outL, outR, n);
+    break;
+  case 4:
+    upsampleLanes<4>(l.up, r.up, inL, inR, outL, outR, n);
+    break;
+  default:
+    upsampleLanes<8>(l.up, r.up, inL, inR, outL, outR, n);
+    break;
+  }
   return true;
 }
 
 bool Oversampler::downsamplePair(ChannelStages& l, ChannelStages& r, const double* inL, const double* inR, double* outL,
                                  double* outR, std::size_t n) noexcept
 {
-  runPair(mFactor, kDownsample, l.down, r.down, inL, inR, outL, outR, n);
+  // The kernels are chosen as in upsamplePair.
+  switch (mFactor)
+  {
+  case 2:
+    downsampleLanes<2>(l.down, r.down, inL, inR, outL, outR, n);
+    break;
+  case 4:
+    downsampleLanes<4>(l.down, r.down, inL, inR, outL, outR, n);
+    break;
+  default:
+    downsampleLanes<8>(l.down, r.down, inL, inR, outL, outR, n);
+    break;
+  }
   return true;
 }
 
